Authors of games have no way to see which area a sprite occupies. Black is transparent and sprites overlap, so a sprite with a wrong source rectangle, or one hidden behind another, leaves no trace on the screen. Add an option for them: when the configuration key has a value named SpriteOutlines, whatever its data, each rendered frame shows a thin outline around the clipped area of every sprite drawn below priority 30000, with different colours for plain and stretched sprites. It may take effect when the sprite list is made. Without the value, frames must look as they do now.

Today RenderFrame clears the back buffer, calls DrawSprites and presents the result. DrawSprites walks the list and passes each sprite that is visible and has an image with a surface to DrawPlain or DrawStretched. Both functions clip local rectangles, return silently when nothing is left, and blit with the source colour key. The only trace of a sprite is therefore its non-black pixels, as far as later sprites leave them uncovered.

That is awkward for a game author, because several mistakes look the same. A source rectangle that covers a black part of the image, a sprite placed under a larger one and a sprite moved off the play area all show nothing. The clipped rectangle would tell these cases apart, but it exists only in the locals of DrawPlain and DrawStretched and is lost when they return.

The first need is one place that answers what a sprite draws and where. I move the visibility and image checks, together with both clipping calls, into a helper, ClipSprite, which fills a source and a target rectangle and returns 0 when nothing is drawn. DrawPlain and DrawStretched then only blit. The outline uses the same helper, so it cannot disagree with the picture about the position or about whether the sprite is drawn at all. Repeating the clipping in separate outline code would be shorter at first, but the two copies could drift apart.

Plain drawing has no target rectangle at present, only the corner x, y that ClipPlain moves onto the play area. The helper derives the rectangle from that corner and the size of the clipped source. I compute the width as a parenthesised difference before adding x. The source fields are written directly by games, so the right edge can be close to the largest int32_t, and adding x to it first could overflow. After clipping, the difference is at most the width of the play area.

Take a plain sprite at x 600, y 100 with the source 0, 0, 80, 40. ClipPlain cuts the source to 0, 0, 40, 40 and leaves the corner at 600, 100. The present code issues one BltFast there and nothing else, so if those pixels are black the frame does not change. The new code issues the same BltFast with the same source. With the option on, it then also fills four edges of the target 600, 100, 640, 140: the rows 100 and 139, and the columns 600 and 639.

For a stretched sprite with x 100, y 50, right 300, bottom 150 and a source that lies well inside its image, the Blt keeps the target 100, 50, 300, 150. The outline then runs along the rows 50 and 149 and the columns 100 and 299, in yellow instead of green. The second colour costs almost nothing, and it exposes a stretch flag that was set by accident or forgotten.

I considered drawing each outline straight after its sprite, inside the loop of DrawSprites. That needs only one walk, but a later sprite would then paint over the outline, and a hidden sprite is one of the cases the option is meant to reveal. A second walk after the whole picture is drawn keeps the outlines on top. The cost is a second clipping of each sprite, which is paid only while the option is on.

The second walk belongs in RenderFrame and not in DrawSprites. Some tests call DrawSprites directly, and they should get just the sprites even on a machine where the developer has set the option. RenderFrame is what the main loop and the still dialog use for a complete frame, so the outlines appear where an author actually looks.

The game interface tells authors to stay below priority 30000, because the cover and the cursor are above it. Outlining those would add noise that says nothing about the game, so the walk stops at the first sprite with a priority of 30000 or more. Stopping there is safe because the list is sorted by ascending priority. One consequence is that outlines of a game's sprites stay visible while the cover hides the screen. I accept that for a diagnostic view, since it also shows what is still being drawn underneath.

For the switch I use HasConfig with the name SpriteOutlines, looked up in InitSpriteList. HasConfig answers whether a value exists whatever its size, so the author does not have to match a particular type or length, and deleting the value turns the option off. Looking it up once when the list is made avoids a registry access in every frame, at the price that a change takes effect only when the list is made again, normally at the next start. The name is defined next to the list's globals, because nothing else needs it.

The fills go through the back buffer's own Blt with DDBLT_COLORFILL and pixel values from MakeColour, so they match the current pixel format. All four edges lie inside the clipped target, so no fill reaches outside the play area, and for an area one pixel wide or high the opposite edges simply coincide. I ignore the result of a fill: the sprite's own blit already passes its result to HandleBlitResult, and a missing outline in one frame does no harm.

A test should pin down that with the value absent, RenderFrame leaves the same pixels as before for a plain and a stretched sprite. With the value present before InitSpriteList, it should check the corner pixels of a clipped plain sprite whose image is entirely black, the yellow edges of a stretched one, and an outline that survives under a larger sprite of higher priority. Sprites with visible 0, without an image or entirely off the play area should have no outline, and neither should one at priority 30000, while one at 29999 should. Such a test has to remove the configuration value afterwards, so that later tests do not inherit it.

@@ -1,6 +1,7 @@
 // The draw list: sprites sorted by priority at insertion (ascending, unsigned; among equals the
 // newest goes first, underneath), drawn in list order every frame with black transparent and
 // clipped to the 640x360 play area. Drawing works on copies: a sprite's fields are never changed.
+// As an option for authors of games, a rendered frame also outlines the area of each sprite.
 #include <windows.h>
 #include <ddraw.h>
 #include "gfx/gfx.h"
@@ -10,8 +11,15 @@
 Sprite *SpriteList = 0;
 int32_t SpriteCount = 0;
 
+// While the configuration key has a value of this name, whatever its data, RenderFrame outlines the
+// sprites it drew. Looked up when the sprite list is made.
+#define CONFIG_SPRITE_OUTLINES "SpriteOutlines"
+enum { OUTLINE_PRIORITY_END = 30000 };  // games stay below it; the cover and the cursor do not
+static int OutlinesShown = 0;
+
 int InitSpriteList(void) {
     SpriteList = (Sprite *)Alloc(sizeof(Sprite));
+    OutlinesShown = HasConfig(CONFIG_SPRITE_OUTLINES);
     SpriteCount = 0;
     return 1;
 }
@@ -90,38 +98,79 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-static void DrawPlain(const Sprite *sprite) {
-    ClipRect source = {sprite->srcLeft, sprite->srcTop, sprite->srcRight, sprite->srcBottom};
+// What a sprite draws: the part of its image left after clipping, and where that part lands on the
+// play area. 0 when the sprite draws nothing.
+static int ClipSprite(const Sprite *sprite, ClipRect *source, ClipRect *target) {
+    if (!sprite->visible || !sprite->image || !sprite->image->surface) return 0;
+    *source = ClipRect{sprite->srcLeft, sprite->srcTop, sprite->srcRight, sprite->srcBottom};
+    if (sprite->stretch) {
+        *target = ClipRect{sprite->x, sprite->y, sprite->right, sprite->bottom};
+        return ClipStretched(source, target, sprite->image->width);
+    }
     int32_t x = sprite->x, y = sprite->y;
-    if (!ClipPlain(&source, &x, &y)) return;
-    RECT src = ToRect(source);
-    IDirectDrawSurface *surface = sprite->image->surface;
-    HandleBlitResult(BackBuffer->BltFast((DWORD)x, (DWORD)y, surface, &src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+    if (!ClipPlain(source, &x, &y)) return 0;
+    *target = ClipRect{x, y, x + (source->right - source->left), y + (source->bottom - source->top)};
+    return 1;
+}
+
+static void DrawPlain(IDirectDrawSurface *surface, const ClipRect *source, const ClipRect *target) {
+    RECT src = ToRect(*source);
+    HandleBlitResult(BackBuffer->BltFast((DWORD)target->left, (DWORD)target->top, surface, &src,
+                                         DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
                      surface);
 }
 
-static void DrawStretched(const Sprite *sprite) {
-    ClipRect source = {sprite->srcLeft, sprite->srcTop, sprite->srcRight, sprite->srcBottom};
-    ClipRect target = {sprite->x, sprite->y, sprite->right, sprite->bottom};
-    if (!ClipStretched(&source, &target, sprite->image->width)) return;
-    RECT src = ToRect(source), dst = ToRect(target);
-    IDirectDrawSurface *surface = sprite->image->surface;
+static void DrawStretched(IDirectDrawSurface *surface, const ClipRect *source, const ClipRect *target) {
+    RECT src = ToRect(*source), dst = ToRect(*target);
     HandleBlitResult(BackBuffer->Blt(&dst, surface, &src, DDBLT_KEYSRC | DDBLT_WAIT, NULL), surface);
 }
 
 void DrawSprites(void) {
     if (!BackBuffer || !SpriteList) return;
     for (const Sprite *sprite = SpriteList->next; sprite; sprite = sprite->next) {
-        if (!sprite->visible || !sprite->image || !sprite->image->surface) continue;
+        ClipRect source, target;
+        if (!ClipSprite(sprite, &source, &target)) continue;
         if (sprite->stretch)
-            DrawStretched(sprite);
+            DrawStretched(sprite->image->surface, &source, &target);
         else
-            DrawPlain(sprite);
+            DrawPlain(sprite->image->surface, &source, &target);
+    }
+}
+
+// One pixel wide, just inside the area. A failed fill is ignored: the sprite's own blit has
+// already reported a lost surface.
+static void DrawOutline(const ClipRect *area, uint32_t colour) {
+    const ClipRect edges[4] = {
+        {area->left, area->top, area->right, area->top + 1},
+        {area->left, area->bottom - 1, area->right, area->bottom},
+        {area->left, area->top, area->left + 1, area->bottom},
+        {area->right - 1, area->top, area->right, area->bottom},
+    };
+    DDBLTFX fill;
+    ZeroMemory(&fill, sizeof(fill));
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = colour;
+    for (const ClipRect &edge : edges) {
+        RECT dst = ToRect(edge);
+        BackBuffer->Blt(&dst, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    }
+}
+
+// Over the finished picture, so that a sprite hidden by others shows its place too: green for plain
+// sprites, yellow for stretched ones.
+static void DrawOutlines(void) {
+    if (!OutlinesShown || !BackBuffer || !SpriteList) return;
+    uint32_t plain = MakeColour(0, 255, 0), stretched = MakeColour(255, 255, 0);
+    for (const Sprite *sprite = SpriteList->next; sprite; sprite = sprite->next) {
+        if (sprite->priority >= OUTLINE_PRIORITY_END) break;
+        ClipRect source, target;
+        if (ClipSprite(sprite, &source, &target)) DrawOutline(&target, sprite->stretch ? stretched : plain);
     }
 }
 
 void RenderFrame(void) {
     ClearBackBuffer();
     DrawSprites();
+    DrawOutlines();
     PresentFrame();
 }
